When memory runs out while the arguments or environment are converted at startup, the program carries on without the missing entries and may evaluate a different expression. It should instead say so on standard error and exit with status 1, giving no result.

In `utf8_list`, an entry for which `utf8` returns nullptr is skipped by a `continue`, and the later entries move up because they are stored at `out[kept++]`. `wmain` then counts what arrived and lowers `argc` to match, so the loss leaves no trace. If the whole argument list is missing, `argc` becomes 0 and `none` is passed; a missing environment is also replaced by `none`. Take the arguments `plovik`, `2`, `+`, `3` with the allocation for `+` failing: today `run_plovik` gets three arguments, `plovik`, `2` and `3`. The driver joins its arguments into one expression, so it works on something the user did not type. Losing `PLOVIK=5` from the environment is just as quiet: the run goes on as if the variable were not set.

I want a list to be either complete or absent. `utf8_list` already returns nullptr when its own `calloc` fails, so returning nullptr for a failed entry gives callers one condition to check. In the example, `utf8_list` then returns nullptr, `wmain` reports the shortage and returns 1, and `run_plovik` is not called. Comparing `count` with `argc` would catch lost arguments, but `wenvp` comes with no count, so the environment would need a second mechanism. With complete lists, the `kept` index, the recount and the `none` fallback have no purpose left.

One consequence is that failing to convert an unrelated variable also ends the run. I accept that, because a process this short of memory is unlikely to get much further, and picking out the variables that matter would put the driver's knowledge into the startup code. An empty list still yields an allocated, terminated list, so an empty environment is not an error. Entries converted before the failure are not freed, since the process is about to end.

The console gathers its output in fixed buffers, so the message should need no further allocation there, but `wmain` must call `console_flush` itself because it returns before the driver runs. Status 1 is what the driver already returns after a numbered report. A test needs an allocator that fails on demand. It should pin down the message on standard error, an empty standard output and status 1, for a lost argument and for a lost variable, and check that an ordinary run still passes its arguments in order.

@@ -29,24 +29,24 @@
     return out;
 }
 
-// A list of texts converted, and terminated by nullptr; an entry that
-// cannot be converted is left out.
+// A list of texts converted, and terminated by nullptr. nullptr when the
+// list or any entry cannot be converted, so that no list comes back with a
+// gap; what was converted by then is not freed, as the process ends.
 char** utf8_list(const wchar_t* const* list, bool names) {
     std::size_t count = 0;
     while (list != nullptr && list[count] != nullptr) ++count;
     char** out = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
     if (out == nullptr) return nullptr;
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         char* s = utf8(list[i]);
-        if (s == nullptr) continue;
+        if (s == nullptr) return nullptr;
         if (names) {
             // the name ends at the first '=' after its first character (a
             // name may begin with one: the working folders' "=C:")
             for (char* p = s + (s[0] == '=' ? 1 : 0); *p != '\0' && *p != '='; ++p)
                 if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
         }
-        out[kept++] = s;
+        out[i] = s;
     }
     return out;
 }
@@ -58,10 +58,12 @@
     line_input_open(0, console_input_closed());
     char** argv = utf8_list(wargv, false);
     char** envp = utf8_list(wenvp, true);
-    static char* none[] = {nullptr};
-    if (argv == nullptr) argc = 0;
-    int count = 0;
-    while (argv != nullptr && argv[count] != nullptr) ++count;
-    if (count < argc) argc = count;
-    return run_plovik(argc, argv != nullptr ? argv : none, envp != nullptr ? envp : none);
+    if (argv == nullptr || envp == nullptr) {
+        // with a part missing, the result would be that of another expression
+        // or of other settings
+        con_puts(CON_ERR, "PLOVIK: not enough memory for the arguments and the environment\n");
+        console_flush();
+        return 1;
+    }
+    return run_plovik(argc, argv, envp);
 }
